The face detector test does avoidable work around its searches. For every group of settings it copies the whole frontal face cascade, although only four numbers differ, and it passes the model record through an intermediate string before the detector reads it. For frames that keep their size, the reference side also makes a resized copy that is identical to the frame. Please remove this overhead so that the test spends its time on detection. Every comparison with OpenCV must stay as strict as it is, and the test should also confirm that the detector read each group's four settings exactly.

The test runs three groups of settings over the same frames, and each group needs a detector read from its own model record. Today the loop builds a temporary `modelwriter::Detector` from the four numbers and `cascade`. Because `cascade` is a const local that the aggregate holds by value, each of the three passes copies it completely. The copy is not one flat block: a `HaarCascade` has a vector of stages, each stage has a vector of classifiers, and each classifier has a vector of nodes. With 20 stages, that is a lot of small allocations for data that never changes.

The record is also held more often than it needs to be. `modelwriter::Text` returns it as a string, and the `std::istringstream` then keeps its own copy of that string, at least before C++20. `ModelWriter.h` declares `WriteFDet`, which writes the same record to any `std::ostream`. If I write into a `std::stringstream` and let `det.Read` consume that stream, the intermediate string is no longer needed.

For the cascade copies, I keep one `modelwriter::Detector` for the whole test, assign the result of `ReadCascade` to its `cascade` member once, and overwrite only `neighbours`, `minsize`, `scale` and `step` for each group. The assignment takes a temporary, so the vectors are moved. The present lines make three deep copies for the three groups, and the new ones make none. The check for 20 stages stays and looks at the cascade in its new place.

A more radical saving would be to read the model once and then set `_neighbours`, `_minsize`, `_scale` and `_step` directly on the `FDet`, since those members are public. I reject that because the test would no longer show that each group's values survive the path from writer to reader. Formatting and parsing the cascade once per group therefore stays. So does a fresh `FDet` per group, which means that no box or work buffer carries over from one group to the next.

Reusing one `Detector` does bring a new risk: a field that is not overwritten would silently keep the previous group's value. Groups one and three both use a step of 1.1, and groups two and three both use 3 neighbours, so a stale value could even be right by accident in one pass and wrong in another. For that reason the helper that loads the detector compares all four members with the settings after reading. Exact equality is safe for the two doubles, because the writer's numbers are documented to read back with the same bits. A trace with the scale tells which group failed.

The other overhead is per frame, in `expected`. It always calls `cv::resize` into `small` and then equalises `small` in place. With the first group, `s.scale` is 1.0, so a frame of 512 by 600 gets a target `size` of 512 by 600. The bilinear resize then only reproduces the pixels, and `cv::equalizeHist` goes over them again. `cv::equalizeHist` can read from `grey` and write to `small` directly, which gives the same equalised image without the extra pass and leaves `grey` untouched.

I make the shortcut depend on `size == grey.size()` and not on the scale being 1.0, because equal sizes are exactly the condition under which the resize changes nothing. With the second group, the scale of 2.0 turns the same frame into 256 by 300, so the resize and the in-place equalisation run as they do now. The search that follows gets the same pixels, minimum size, step and neighbour count in both cases, so the expected box and candidate count do not move.

I do not expect a dramatic gain, since the cascade searches themselves probably take most of the running time, and none of them can go without losing a comparison. What goes is work that adds nothing to the result. The existing expectations on the box, the count and the kept `_box` remain the proof that the cheaper set-up feeds both sides the same input, and the four new ones pin down the reused `Detector`.

@@ -34,9 +34,15 @@
 // scaled back with truncation.
 cv::Rect expected(cv::CascadeClassifier& reference, const cv::Mat& grey, const Settings& s, int* count) {
   const cv::Size size((int)lrint(grey.cols / s.scale), (int)lrint(grey.rows / s.scale));
+  // A frame that keeps its size is equalised straight from its own pixels:
+  // resizing it would only copy them.
   cv::Mat small;
-  cv::resize(grey, small, size, 0, 0, cv::INTER_LINEAR);
-  cv::equalizeHist(small, small);
+  if (size == grey.size()) {
+    cv::equalizeHist(grey, small);
+  } else {
+    cv::resize(grey, small, size, 0, 0, cv::INTER_LINEAR);
+    cv::equalizeHist(small, small);
+  }
   const int m = (int)(s.minsize / s.scale);
   std::vector<cv::Rect> boxes;
   reference.detectMultiScale(small, boxes, s.step, s.neighbours, 0, cv::Size(m, m), cv::Size());
@@ -49,20 +55,38 @@
                   (int)(best.height * s.scale));
 }
 
+// Reads det from the record of `model` with the settings s. The settings are
+// written over those in `model`, so its cascade is never copied, and the
+// record goes from the writer to the reader through one stream.
+void load(FACEFIT::FDet& det, modelwriter::Detector& model, const Settings& s) {
+  SCOPED_TRACE("model at scale " + std::to_string(s.scale));
+  model.neighbours = s.neighbours;
+  model.minsize = s.minsize;
+  model.scale = s.scale;
+  model.step = s.step;
+  std::stringstream record;
+  modelwriter::WriteFDet(record, model);
+  det.Read(record);
+  // Nothing may be left over from the settings before.
+  EXPECT_EQ(det._neighbours, s.neighbours);
+  EXPECT_EQ(det._minsize, s.minsize);
+  EXPECT_EQ(det._scale, s.scale);
+  EXPECT_EQ(det._step, s.step);
+}
+
 TEST(FDetFaces, AgreesWithOpenCVOnPhotographsAndEmptyFrames) {
   const std::string path = haarxml::Opencv("haarcascade_frontalface_alt2.xml");
   cv::CascadeClassifier reference(path);
   ASSERT_FALSE(reference.empty()) << path;
-  const modelwriter::HaarCascade cascade = modelwriter::ReadCascade(path);
-  ASSERT_EQ(cascade.stages.size(), 20u);
+  modelwriter::Detector model;  // one cascade for all settings
+  model.cascade = modelwriter::ReadCascade(path);
+  ASSERT_EQ(model.cascade.stages.size(), 20u);
 
   const Settings settings[] = {{1.0, 30, 1.1, 2}, {2.0, 60, 1.2, 3}, {1.5, 45, 1.1, 3}};
   const std::vector<faceimages::Image> faces = faceimages::Faces(), empty = faceimages::NoFaces();
   for (const Settings& s : settings) {
-    std::istringstream model(
-        modelwriter::Text(modelwriter::Detector{s.neighbours, s.minsize, s.scale, s.step, cascade}));
     FACEFIT::FDet det;
-    det.Read(model);
+    load(det, model, s);
     for (const auto* list : {&faces, &empty}) {
       const bool withFace = list == &faces;
       for (const faceimages::Image& im : *list) {
